The calculated-field tests leave much of the shared expression code unchecked. No test here evaluates a replacement value, although such values are written into records and follow different rules from displayed cells: texts are joined or cut instead of counting as 0, and a failing step must give no value at all. Splitting a single stored entry into caption and expression is also never tested directly, nor is a settings section whose field count is below the limit. Please cover these behaviours as declared today, so that a regression shows up before it reaches stored data.

The helper in front of the tests sends an expression through EvaluateCalc and returns the text a cell would show. That suits the grid, but the header that declares EvaluateCalc also declares EvaluateReplace, with the same operators and a different meaning for text. None of the tests in this file calls EvaluateReplace, and none calls ParseCalcSetting directly. Other tests may touch them, which still has to be checked, but the sample record needed to exercise them is already here.

The gap matters most for EvaluateReplace. A wrong result from EvaluateCalc gives a wrong cell on screen, and the next correct evaluation repairs it. A replacement value is meant to be written into data, and its declaration says that nothing is written when a step fails. If a failure turned into an empty text or a 0, it would probably overwrite good field values.

The two functions are easy to confuse because they agree on plain numbers. For "a+b*2" with a as 1 and b as 2, both work strictly left to right and give 6. For "xm", EvaluateCalc shows an empty text, while EvaluateReplace must give the field's text, "张三". For "xm*2", EvaluateCalc counts the text as 0 and shows "0", while EvaluateReplace must return nothing. Somebody merging the two evaluators could break the second meaning, and the present expression table would still pass.

I therefore want a separate table for replacement values instead of another column in the existing one. The existing expectations describe displayed text, including formats such as "2.50", and a shared table would need an exception on nearly every row that involves text. A small helper over the same sampleField keeps the new table as short as the old one, and because it returns the std::optional unchanged, "no value" stays distinct from "empty value".

The sample record needs two more fields. The first, zb, holds "一班一组", in which one character occurs twice. Subtracting "一" must leave "班一组", because only the first occurrence is removed, and subtracting it again must leave "班组". With "张三" alone, removing the first occurrence and removing all of them would look the same.

The second new field, gs, holds "a+b", a text that reads like an expression. An evaluator that pasted field texts into the expression before splitting it would turn "gs+xm" into something quite different from "a+b张三". The same field is useful on the display side: "gs+1" must show "1", because the text is not a number and counts as 0. If it were evaluated in its turn, the cell would show "4". The birth date covers the same point for "-": as a lone operand, csrq must come back as "2000-03-01".

Mixed operands deserve two rows, because they show where addition becomes joining. "xm+a+b" has a text on the left from the first step, so the result is "张三12". "a+b+xm" adds 1 and 2 first and only then meets a text, so the result is "3张三". The declaration says that "+" adds numbers and joins texts, and it lists only "*" and "/" of text and division by zero as failures, so joining is the reading I take for a number next to a text.

Fractions need some care. The declaration does not say how a fractional replacement value is formatted, and I do not want the test to fix a format that nobody has promised. For "a/b", both "0.5" and ".50" would be valid spellings of the same number. The fraction cases therefore convert the result back with toDouble, check that the conversion succeeds, and compare with EXPECT_DOUBLE_EQ. That comparison also tolerates the last-bit difference in f+f+f. Whole numbers are compared as text, since "6" and "0" leave no such choice.

Failing steps get their own test. It covers division by zero, text on either side of "*" and "/", and two expressions in which a valid step follows the failing one. Those last two matter because an evaluator could clear its accumulator on failure and carry on, so that "a/0+b" would yield "2". Requiring has_value() to be false rules that out, and an empty QString would not satisfy it either. The same test keeps the contrast with the display rule by checking that eval("xm*2") is "0".

In the main table I use value_or with a visible marker text instead of dereferencing the optional. Dereferencing an empty optional is undefined behaviour, and an ASSERT inside the loop would stop at the first failing row. With the marker, a missing value fails its own row and the remaining rows still run.

ParseCalcSetting is small, but every calculated field that is stored as one text depends on the split it makes. A table can check caption, expression and the evaluated result together. "总分:a+b*2" must give the caption "总分" and show "6", while "a*2.5" at index 0 must be captioned "计算1" and show "2.50". The highest index, MaxCalcColumns - 1, must give "计算11", which guards against an off-by-one in the caption number. An empty entry has no ":" either, so it keeps a numbered caption and shows nothing.

The evaluated column is there for a reason. Caption and expression alone would check the split, but not that the result is usable as it stands. Running "年龄:now-csrq" through both functions on 2 March 2026 gives "26", and "行:序号" gives the record number 1. These are the special forms that do not go through ordinary arithmetic, so they are worth one row each.

The settings file in the existing test holds one section, whose count of 13 exceeds the limit. That exercises the cap but not an ordinary count. I add a second section, 成绩, with a count of 2 and three stored entries. Reading it must give two definitions, so the third entry is ignored, and their captions must be "总分" and "计算2". It also shows that two sections with the same key names stay apart. For the first section, the last of the eleven definitions has no key of its own, so I check that it is captioned "计算11".

All of this stays within the tests: the existing expectations remain, and the two extra sample fields have names that no current expression uses. The main risk is claiming more than the declarations promise. For that reason I leave out blanks around literals in replacement values, empty fields under "*", and any limit on the number of operands, because the declaration of EvaluateReplace says nothing definite about them.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A record with a=1, b=2, a text, an empty field and a birth date.
+// A record with a=1, b=2, a text, an empty field and a birth date; zb holds one character
+// twice, and gs is a text that reads like an expression.
 std::optional<QString> sampleField(const QString &name)
 {
     static const QMap<QString, QString> row{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"xm", "张三"}, {"kong", ""},
                                             {"csrq", "2000-03-01"}, {"rq2", "2000-03-01 08:30:00"},
-                                            {"bad", "2000-13-45"}, {"f", "0.1"}};
+                                            {"bad", "2000-13-45"}, {"f", "0.1"},
+                                            {"zb", "一班一组"}, {"gs", "a+b"}};
     if (!row.contains(name))
         return std::nullopt;
     return row.value(name);
@@ -25,6 +27,12 @@
 QString eval(const QString &expression, int record = 1, QDate today = QDate(2026, 3, 2))
 {
     return EvaluateCalc(CalcDef{"x", expression}, sampleField, record, today);
+}
+
+// A replacement value built from the same record; nothing when a step fails.
+std::optional<QString> replaced(const char *expression)
+{
+    return EvaluateReplace(QString::fromUtf8(expression), sampleField);
 }
 
 } // namespace
@@ -53,12 +61,57 @@
         {"7", "7"},              // a lone literal
         {"c", "3"},              // a lone field
         {"xm", ""},              // a lone text has no value to show
+        {"gs+1", "1"},           // a field's text is not evaluated in its turn
         {"", ""},
         // Only eleven operands are used: the twelfth "+100" is ignored.
         {"1+1+1+1+1+1+1+1+1+1+1+100", "11"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.shown)) << c.expression;
+}
+
+TEST(CalcColumns, ReplacementValuesAddNumbersAndJoinTexts)
+{
+    struct Case {
+        const char *expression;
+        const char *written;
+    } cases[] = {
+        {"a+b*2", "6"},          // (1+2)*2, as in a calculated field
+        {"c-a-b", "0"},
+        {"xm", "张三"},          // a lone text is a value here
+        {"同学", "同学"},        // no field of that name: literal text
+        {"xm+同学", "张三同学"},
+        {"xm+a+b", "张三12"},    // a text on the left: joined, not added
+        {"a+b+xm", "3张三"},     // added until the text comes
+        {"zb-一", "班一组"},     // only the first occurrence goes
+        {"zb-一-一", "班组"},
+        {"xm-李", "张三"},       // nothing to remove
+        {"csrq", "2000-03-01"},  // operators within a field's text are text
+        {"gs+xm", "a+b张三"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(replaced(c.expression).value_or(QStringLiteral("(nothing)")), QString::fromUtf8(c.written))
+            << c.expression;
+
+    // Fractions are compared as numbers: how they are spelled is not the point here.
+    struct Fraction {
+        const char *expression;
+        double value;
+    } fractions[] = {{"a/b", 0.5}, {"b*1.05", 2.1}, {"a-b*0.5", -0.5}, {"f+f+f", 0.3}};
+    for (const Fraction &c : fractions) {
+        bool ok = false;
+        const double value = replaced(c.expression).value_or(QString()).toDouble(&ok);
+        EXPECT_TRUE(ok) << c.expression;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.expression;
+    }
+}
+
+TEST(CalcColumns, AFailingStepGivesNoReplacementValue)
+{
+    // A valid step after the failing one does not bring a value back.
+    for (const char *expression : {"a/0", "0/0", "a/0+b", "xm*2", "2*xm", "xm/2", "2/xm", "xm*2+同学"})
+        EXPECT_FALSE(replaced(expression).has_value()) << expression;
+    EXPECT_EQ(eval("xm*2"), "0"); // a calculated field counts the text as 0 instead
 }
 
 TEST(CalcColumns, RecordNumberAndAge)
@@ -93,6 +146,30 @@
     EXPECT_EQ(FormatHashDot00(0.001), ".00");
 }
 
+TEST(CalcColumns, StoredEntriesAreSplitAndEvaluated)
+{
+    struct Case {
+        const char *setting;
+        int n;
+        const char *caption;
+        const char *expression;
+        const char *shown;
+    } cases[] = {
+        {"总分:a+b*2", 0, "总分", "a+b*2", "6"},
+        {"年龄:now-csrq", 1, "年龄", "now-csrq", "26"},
+        {"行:序号", 2, "行", "序号", "1"},
+        {"a*2.5", 0, "计算1", "a*2.5", "2.50"}, // captions count from 1
+        {"c", MaxCalcColumns - 1, "计算11", "c", "3"},
+        {"", 4, "计算5", "", ""},
+    };
+    for (const Case &c : cases) {
+        const CalcDef def = ParseCalcSetting(QString::fromUtf8(c.setting), c.n);
+        EXPECT_EQ(def.caption, QString::fromUtf8(c.caption)) << c.setting;
+        EXPECT_EQ(def.expression, QString::fromUtf8(c.expression)) << c.setting;
+        EXPECT_EQ(EvaluateCalc(def, sampleField, 1, QDate(2026, 3, 2)), QString::fromUtf8(c.shown)) << c.setting;
+    }
+}
+
 TEST(CalcColumns, DefinitionsAreReadFromTheResourcesSection)
 {
     QTemporaryDir dir;
@@ -100,7 +177,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[学生档案]\r\ncalcfieldcount=13\r\nCalcField0=总分:语文+数学\r\nCalcField1=语文*2\r\n"
-            "CalcField2=时间:a:b\r\nCalcField4=\r\n");
+            "CalcField2=时间:a:b\r\nCalcField4=\r\n"
+            "[成绩]\r\nCalcFieldCount=2\r\nCalcField0=总分:a+b*2\r\nCalcField1=now-csrq\r\nCalcField2=c\r\n");
     f.close();
     IniFile ini(path);
 
@@ -116,6 +194,16 @@
     EXPECT_EQ(defs[4].expression, "");
     EXPECT_EQ(EvaluateCalc(defs[4], sampleField, 1, QDate(2026, 1, 1)), "");
 
+    EXPECT_EQ(defs[MaxCalcColumns - 1].caption, "计算11");
+
+    // A count below the limit: the entry past it is not read.
+    const QList<CalcDef> marks = ReadCalcDefs(ini, "成绩");
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].caption, "总分");
+    EXPECT_EQ(marks[0].expression, "a+b*2");
+    EXPECT_EQ(marks[1].caption, "计算2");
+    EXPECT_EQ(marks[1].expression, "now-csrq");
+
     EXPECT_TRUE(ReadCalcDefs(ini, "别的").isEmpty());
 }
 
